String scanning and decoding in the JSON reader work on 16 bytes at a time only when the build has SSE2. On 64-bit ARM, every byte of every string goes through the one-byte loop, although the CPU has vector instructions that suit the same work. Corpus lines are mostly long runs of plain text, so this is where reading a shard probably spends much of its time. Little-endian AArch64 builds with NEON should get the same block-wise handling, with the same decoded text and the same faults. Builds for x86 and for other targets should behave as they do now.

The block-wise path exists in two places, the scan in `scan_plain` and the copying loop of the string decoder, and both sit behind `defined(__SSE2__)`. An AArch64 compiler does not define that macro, so both places compile down to their byte loops there. Nothing is incorrect about that result. It is a gap in speed on a platform where 16-byte registers are always part of the normal instruction set, and string text is most of what a shard line contains.

What ties the loops to x86 is small. They need to load 16 bytes, store 16 bytes, find out whether any byte is a quote, a backslash or a control byte, and turn that answer into the index of the first such byte. I therefore put those operations behind `load_block`, `store_block`, `plain_end_bits` and `first_end`, with one SSE2 and one NEON version of each, and leave the loops themselves shared. Writing a second copy of each loop under its own `#elif` would also work, but then the bounds and the store-before-check trick would have to be kept right twice.

The mask is the one part that does not carry over directly. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no equivalent. The usual replacement is to view the compare result as eight 16-bit lanes and narrow each lane with a right shift by 4, which leaves four bits per input byte in a 64-bit value. The index is then the count of trailing zeros divided by four. That is why `first_end` belongs beside `plain_end_bits`: the loops must not know how many bits a byte takes in the mask, and they declare the mask as `auto`.

The control-byte test is simpler on NEON. The SSE2 version works around signed compares with `_mm_max_epu8`, whereas `vcltq_u8` compares unsigned, so `x < 0x20` can be written as it is. A byte such as 0xC3, the start of many two-byte UTF-8 sequences, is above 0x20 as an unsigned value and stays plain text, which matches the SSE2 rule.

Take a string of 40 plain ASCII characters whose closing quote ends the input, 42 bytes in all, with the cursor at 1 after the opening quote. On AArch64 the present decoder handles all 40 characters one by one, checking for room before each store. With the blocks enabled, the condition `pos + BLOCK <= n` holds at 1 and at 17 but not at 33, so two blocks cover 32 characters and the byte loop takes the remaining 8. The output is the same 40 characters.

For the stop case, take a block that begins with `ab` followed by a backslash. Byte 2 of the compare result is 0xFF, and if no other byte of the block stops the run, the NEON mask is 0xF00. The trailing zero count is 8, and `first_end` gives 2, the same index that the SSE2 mask 0b100 gives. The cursor and `w` both move on by 2, and the code at `special` sees the backslash just as it would after the byte loop.

The feature test needs some care. The order of lanes within the 64-bit mask depends on byte order, so I enable the NEON path only for little-endian AArch64 and let big-endian builds keep the byte loops. A single macro, `VONA_JSON_BLOCKS`, then guards the loops and the `special` label. The label is only the target of a jump from the block loop, so its guard has to match the loop's guard exactly, or a build gets either an unused label or a missing one.

A test should put each kind of stop byte at every offset from 0 to 15 of a block and check the decoded text or the reported column. It should also use strings whose input ends just short of, at and just past a block boundary, and the byte values 0x1F, 0x20, 0x7F, 0x80 and 0xFF around the control-byte limit. The expected values do not depend on the platform, so the same cases serve the SSE2, NEON and byte-loop builds, but the new path is exercised only when they run on an ARM machine.

@@ -24,6 +24,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VONA_JSON_BLOCKS
+// The NEON mask below relies on little-endian lane order.
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define VONA_JSON_BLOCKS
 #endif
 
 namespace vona::json {
@@ -53,17 +58,36 @@
                                _mm_cmpeq_epi8(_mm_max_epu8(x, ctl_max), ctl_max));
     return static_cast<unsigned>(_mm_movemask_epi8(hit));
 }
+// Index of the first stop byte in a nonzero mask of plain_end_bits: 0b100 gives 2.
+inline size_t first_end(unsigned mask) { return static_cast<size_t>(__builtin_ctz(mask)); }
+// Unaligned load and store of 16 bytes.
+inline __m128i load_block(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store_block(char* w, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(w), x); }
+#elif defined(VONA_JSON_BLOCKS)
+// Bits 4k to 4k + 3 set when byte k of x ends a plain run of string text: a
+// quote, a backslash or a control byte.
+inline uint64_t plain_end_bits(uint8x16_t x) {
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(x, vdupq_n_u8('"')), vceqq_u8(x, vdupq_n_u8('\\'))),
+                                    vcltq_u8(x, vdupq_n_u8(0x20)));
+    // NEON has no movemask; narrowing each 16-bit lane after a shift by 4 keeps four bits of each
+    // byte's compare result, in byte order.
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+}
+// Index of the first stop byte in a nonzero mask of plain_end_bits: 0xF00 gives 2.
+inline size_t first_end(uint64_t mask) { return static_cast<size_t>(__builtin_ctzll(mask)) >> 2; }
+// Unaligned load and store of 16 bytes.
+inline uint8x16_t load_block(const unsigned char* p) { return vld1q_u8(p); }
+inline void store_block(char* w, uint8x16_t x) { vst1q_u8(reinterpret_cast<unsigned char*>(w), x); }
 #endif
 
 // First index in [i, n) of a byte that ends a plain run; n when there is none.
 inline size_t scan_plain(const unsigned char* p, size_t i, size_t n) {
-#if defined(__SSE2__)
+#if defined(VONA_JSON_BLOCKS)
     // Whole blocks only, so the load never reaches past n; the last 0-15 bytes go through the byte
     // loop below.
     while (i + 16 <= n) {
-        unsigned mask = plain_end_bits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-        // The lowest set bit is the first stop byte: a mask of 0b100 gives i + 2.
-        if (mask) return i + static_cast<size_t>(__builtin_ctz(mask));
+        const auto mask = plain_end_bits(load_block(p + i));
+        if (mask) return i + first_end(mask);
         i += 16;
     }
 #endif
@@ -400,7 +424,7 @@
     };
     ++pos_;  // the opening quote
     for (;;) {
-#if defined(__SSE2__)
+#if defined(VONA_JSON_BLOCKS)
         // Locals: stores through w could alias the members, which would be
         // reloaded after every block.
         const unsigned char* const p = p_;
@@ -410,14 +434,14 @@
         // every escape.
         while (pos + BLOCK <= n) {
             make_room();
-            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos));
+            const auto x = load_block(p + pos);
             // All 16 bytes are stored before it is known where the run ends; only the first k
             // count, and the rest are overwritten later. make_room has made the room for the whole
             // store.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(w), x);
-            const unsigned mask = plain_end_bits(x);
+            store_block(w, x);
+            const auto mask = plain_end_bits(x);
             if (mask) {
-                const unsigned k = static_cast<unsigned>(__builtin_ctz(mask));
+                const size_t k = first_end(mask);
                 pos_ = pos + k;
                 w += k;
                 goto special;
@@ -435,7 +459,7 @@
             *w++ = static_cast<char>(c);
             ++pos_;
         }
-#if defined(__SSE2__)
+#if defined(VONA_JSON_BLOCKS)
     special:
 #endif
         if (pos_ == n_) return finish(fail_here("EOF while parsing a string"));
